Every `.Call` entry point registered with R has its argument count typed by hand in the registration table, although its declaration in the same file already gives the parameters. The symbol name is also written twice per row, once as a string and once as a function. If a signature changes and the table is not updated, the file still compiles and R checks calls against the wrong count. The registered count should follow from the declaration, and the registered name from the routine itself. What R sees today, names, counts and order, must stay the same.

The table `call_entries` gives R three facts per routine: a name string, a `DL_FUNC` pointer and an argument count. All three are typed by hand in every row. The count repeats what the `extern "C"` declarations already say, and the name string repeats the identifier next to it. The cast to `DL_FUNC` discards the parameter list, so the compiler has no way to compare the number in a row with the function in that row.

That matters because R uses the registered count to accept or refuse a `.Call`. Suppose `_borvik_tane_lda_fit` gains an eighth `SEXP` in its declaration and definition, while its row keeps the 7. The file compiles without complaint, R refuses the correct call with eight arguments, and it lets a stale call with seven through to a function that reads eight. The second outcome is the worse one, because the missing argument is whatever happens to be in its place. A wrong string is milder but just as silent at compile time: the routine is registered under a name that nobody looks up.

The declaration still has its full type before the cast, so that is where I take the count from. A small function template, `arity`, accepts a pointer to a function returning `SEXP`, deduces the parameter pack and returns its size as an `int`. It is `constexpr` and needs no further header. It must stand outside the `extern "C"` block, since a template cannot have C linkage, so I put it in an unnamed namespace just before that block.

For the name I need the preprocessor, because only stringizing can turn an identifier into the string R looks up. A one-line macro, `BORVIK_CALL_ENTRY`, therefore builds the whole row from one identifier: the string, the cast pointer and the call to `arity`. I considered keeping the rows and adding a `static_assert` per routine, but that keeps the hand-typed number and adds another line to forget. I also considered one list macro that generates the declarations as well, but the declarations would then lose their parameter lists, which are the source I want to read from. I undefine the macro after the table, as it has no other purpose.

With today's values, the row for `_borvik_tane_lda_online_cpp` carries the typed count 11, and its declaration has seven `SEXP` parameters on the first line and four on the second. The new row yields the string `"_borvik_tane_lda_online_cpp"`, the same pointer and 11 from `arity`. `_borvik_tane_lda_fit` gives 7 both ways. If its declaration grew to eight parameters, the present row would still say 7, while the new one would say 8 with no change to the table.

One limit remains, and I want the comments to be honest about it. The routines have C linkage, so the linker does not compare the declaration here with the definition in a boundary file. If the two disagree, the derived count follows the declaration and is wrong together with it. What disappears is the second place to forget, not the duty to keep the declaration true, and the opening comment should say so.

The terminating row `{NULL, NULL, 0}` is not a routine, so it stays written out, and the rows keep their present order. `arity` also narrows what can be registered: a function that does not return `SEXP` no longer fits the table, whereas the cast accepts any function pointer. That is a welcome side effect, since `.Call` expects a `SEXP` back.

A test should pin down what R sees. From R, `getDLLRegisteredRoutines` on the loaded library should list the twelve `.Call` names with their present counts, for example 11 for `_borvik_tane_lda_online_cpp` and 10 for `_borvik_tane_lda_complete`. The existing R code probably reaches the routines through these registered symbols, so its own tests should also exercise the table.

@@ -1,6 +1,10 @@
 // The registration of the package's .Call entry points with R, and of the
 // class of the matrices R reads in the engine's memory (held_matrix.h), and
 // nothing else: R calls R_init_borvik_tane once when it loads the library.
+// A new entry point needs a declaration and a row in call_entries below; the
+// name and the argument count R is given both follow from these. The linker
+// does not compare a declaration here with the definition in the boundary
+// file, so the two must be kept alike by hand.
 // Each entry point lives in its own boundary file:
 //   _borvik_tane_lda_online_cpp       lda_online.cpp (the registered routine)
 //   _borvik_tane_lda_fit              lda_fit_call.cpp (every fit of the package)
@@ -24,6 +28,18 @@
 }  // namespace boundary
 }  // namespace borvik
 
+namespace {
+
+// The number of arguments of an entry point, read from its declared type. R
+// checks every .Call against this number. Only a function that returns a SEXP
+// is accepted, as .Call requires.
+template <typename... Args>
+constexpr int arity(SEXP (*)(Args...)) {
+  return static_cast<int>(sizeof...(Args));
+}
+
+}  // namespace
+
 extern "C" {
 SEXP _borvik_tane_lda_online_cpp(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP,
                                  SEXP, SEXP, SEXP, SEXP);
@@ -41,26 +57,27 @@
 SEXP _borvik_tane_start_draws(SEXP, SEXP);
 }
 
+// One row of the table: the routine under its own name, with the argument
+// count of its declaration above.
+#define BORVIK_CALL_ENTRY(routine) \
+  {#routine, (DL_FUNC)&routine, arity(routine)}
+
 static const R_CallMethodDef call_entries[] = {
-    {"_borvik_tane_lda_online_cpp", (DL_FUNC)&_borvik_tane_lda_online_cpp,
-     11},
-    {"_borvik_tane_lda_fit", (DL_FUNC)&_borvik_tane_lda_fit, 7},
-    {"_borvik_tane_lda_model_lambda", (DL_FUNC)&_borvik_tane_lda_model_lambda,
-     3},
-    {"_borvik_tane_lda_infer", (DL_FUNC)&_borvik_tane_lda_infer, 8},
-    {"_borvik_tane_lda_complete", (DL_FUNC)&_borvik_tane_lda_complete, 10},
-    {"_borvik_tane_completion_split",
-     (DL_FUNC)&_borvik_tane_completion_split, 4},
-    {"_borvik_tane_native_engine", (DL_FUNC)&_borvik_tane_native_engine, 2},
-    {"_borvik_tane_digamma_engine", (DL_FUNC)&_borvik_tane_digamma_engine, 2},
-    {"_borvik_tane_topic_coherence_cpp",
-     (DL_FUNC)&_borvik_tane_topic_coherence_cpp, 4},
-    {"_borvik_tane_topic_distances", (DL_FUNC)&_borvik_tane_topic_distances,
-     4},
-    {"_borvik_tane_topic_word_terms", (DL_FUNC)&_borvik_tane_topic_word_terms,
-     2},
-    {"_borvik_tane_start_draws", (DL_FUNC)&_borvik_tane_start_draws, 2},
+    BORVIK_CALL_ENTRY(_borvik_tane_lda_online_cpp),
+    BORVIK_CALL_ENTRY(_borvik_tane_lda_fit),
+    BORVIK_CALL_ENTRY(_borvik_tane_lda_model_lambda),
+    BORVIK_CALL_ENTRY(_borvik_tane_lda_infer),
+    BORVIK_CALL_ENTRY(_borvik_tane_lda_complete),
+    BORVIK_CALL_ENTRY(_borvik_tane_completion_split),
+    BORVIK_CALL_ENTRY(_borvik_tane_native_engine),
+    BORVIK_CALL_ENTRY(_borvik_tane_digamma_engine),
+    BORVIK_CALL_ENTRY(_borvik_tane_topic_coherence_cpp),
+    BORVIK_CALL_ENTRY(_borvik_tane_topic_distances),
+    BORVIK_CALL_ENTRY(_borvik_tane_topic_word_terms),
+    BORVIK_CALL_ENTRY(_borvik_tane_start_draws),
     {NULL, NULL, 0}};
+
+#undef BORVIK_CALL_ENTRY
 
 extern "C" void R_init_borvik_tane(DllInfo* dll) {
   R_registerRoutines(dll, NULL, call_entries, NULL, NULL);
